The read-back checks for optimizer presets leave two gaps. The frequency-range rows only reach the half of the order rule where the unedited limit moves. No row forces the edited limit to give way at the top or bottom of the fields, and nothing checks that the ranges read back are still in order. Each file also holds a single preset, although the program keeps a whole list in one file. Please cover edits that run into the fields' limits, check the ranges as read, and check that a file with several presets returns each one under its own name.

The optimizer preset test brings a preset into an extreme state, saves it, loads it into a fresh list and compares the text of the two. The comparison of `Saved(read.current())` with `written` is a good check on reading and writing, but it only says that both sides agree. It says nothing about whether the values themselves are sensible, and it only covers the states that the rows produce.

`KeepFrequencyOrder` is documented in two halves. After an edit the two frequencies are kept at least 1 Hz apart and the other one gives way. Where that would push the other one outside the fields' limits, the edited one gives way instead. The phase row shows which half is reached today: both values sit at `kNetOptHighestFrequency`, which is 50000, and the upper one counts as edited. The lower one can simply move down to 49999, so the second half of the rule never comes into play.

The second half needs the edited value to stand at the limit that the other one would have to pass. That means a lower frequency edited to the top, or an upper frequency edited to the bottom. I want both directions covered, and since the four ranges are separate fields with keys of their own in the file, I give each of them one such row. A mistake in how one range is written or read then cannot hide behind another range that works.

Take the include range, whose defaults are 200 and 16000. If its lower frequency is edited to 50000, the upper one would have to become 50001, which is beyond the fields. By the documented rule the edited value gives way, so the pair should end up as 49999 and 50000. No present row creates this state, so a fault in that branch goes unnoticed here. With the new row the pair is saved, loaded and compared, and its order is checked.

The opposite end works the same way. The exclude range starts as 1 and 2. Editing its upper frequency to 1 would ask the lower one to become 0, below `kNetOptLowestFrequency`. The upper one should therefore go back to 2 while the lower one stays at 1. The phase range gets the same edit from its default lower value of 20, so the bottom limit is also reached by a pair that starts well away from it.

Text equality alone would be a weak check for these rows. If the rule left both values at 50000, the file would probably still take them, and the text would be the same before and after. For that reason I add `ExpectRangesInOrder`, which looks at the preset as read. It expects each lower value to be at least the lowest field value, each upper value to be at most the highest, and the two to be at least 1 Hz apart. It names the range in its message, because the row's description alone would not say which of the four failed.

I considered giving each row its exact expected numbers, but the documented promise is about distance and limits. Pinning 49999 against 50000 would tie this test to one way of keeping that promise, and this test is about values surviving the file. Checking the documented bounds is enough, and it lets one helper serve every row, including the level rows, whose ranges stay at their defaults. The tightest default is the exclude range, and its distance of exactly 1 Hz satisfies the check.

The other gap is the shape of the file. `SaveNetOptPresets` writes every preset of a list, and the reader puts the first block into the first preset and each later block into a new one. The present loop only ever saves a list with one preset, so the handling of later blocks is not exercised here. `Load` also lets absent keys keep their values, so a block that landed in the wrong preset could mix with what was there. A list of extreme presets, each different from its neighbours, is a good input for that.

To use the same rows in both tests, I turn the local array into a function, `PresetCases`, that returns a vector. Copying the rows into a second table would let the two drift apart. A namespace-level array would also work, but a function with a braced return keeps the rows laid out as they are and creates no objects with static lifetime. The `for` loop over the returned vector is safe, because the range keeps the temporary alive until the loop ends.

The list test builds each preset with a context and design of its own, as the existing test does, so a level fit cannot depend on the design used by an earlier row. The first row uses the preset that a new list already contains, and every later row appends one, which becomes current. Without that distinction the list would begin with an untouched default preset. Each preset gets a numbered name, so two presets exchanged on reading are told apart even where their other values are close.

After loading, the test expects no message, the first preset as the current one, and the same number of presets as were saved. The count is an `ASSERT_EQ`, because the loop that follows indexes both lists. Then each preset is compared by name, by its full saved text and by its ranges. The name comparison overlaps with the text comparison, but it gives a much clearer message when blocks arrive in the wrong order. Both texts come from `Saved`, which works on a copy and stamps the release on both sides alike, so the stamp does not get in the way.

The existing one-preset test stays as it is apart from where its rows come from and the added range check. It remains useful, since a failure there points to a single preset, whereas the list test points to how blocks are kept apart. The comment at the top of the file describes one file per row, so it also has to mention the list. I include `<memory>`, `<string>` and `<vector>` directly, because the tests now use all three by name.

@@ -3,10 +3,14 @@
 // preset into an extreme but legal state by the program's own steps (the
 // optimizer's level fit, the frequency fields' order rule, the T/S
 // parameters' derivation), writes the file, reads it and writes it again.
+// The presets are also written together, as the one list the program keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/components/component_array.h"
 #include "core/components/component_types.h"
@@ -30,6 +34,25 @@
   return out.str();
 }
 
+// The frequency ranges of a preset as its file gave them: inside the limits
+// of the window's fields and at least 1 Hz apart.
+void ExpectRangesInOrder(const NetOptSettings& s, const char* what) {
+  const struct {
+    const char* name;
+    double lower, upper;
+  } ranges[] = {
+      {"include", s.incl.fl, s.incl.fu},
+      {"exclude", s.excl.fl, s.excl.fu},
+      {"Zmin", s.zMin.fl, s.zMin.fu},
+      {"phase", s.phase.fl, s.phase.fu},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_GE(r.lower, kNetOptLowestFrequency) << what << ", range " << r.name;
+    EXPECT_LE(r.upper, kNetOptHighestFrequency) << what << ", range " << r.name;
+    EXPECT_GE(r.upper - r.lower, 1) << what << ", range " << r.name;
+  }
+}
+
 // The optimizer's error pass over a design, as the window runs it after a
 // target edit; it fits level_ unless the level is locked.
 void FitLevel(TGenFilter& design, NetOptSettings& s) {
@@ -45,8 +68,8 @@
   std::function<void(TGenFilter&, NetOptSettings&)> bring;
 };
 
-TEST(WrittenValuesReadBack, OptimizerPresets) {
-  const PresetCase cases[] = {
+std::vector<PresetCase> PresetCases() {
+  return {
       {"level fitted on a new design, high pass of order 3",
        [](TGenFilter& d, NetOptSettings& s) {
          s.hp.order = 2;
@@ -81,9 +104,33 @@
          s.phase.fl = s.phase.fu = kNetOptHighestFrequency;
          KeepFrequencyOrder(s.phase.fl, s.phase.fu, false);
        }},
+      // The other limit has no room left: the edited one gives way.
+      {"include range: the lower edited to the fields' top",
+       [](TGenFilter&, NetOptSettings& s) {
+         s.incl.fl = kNetOptHighestFrequency;
+         KeepFrequencyOrder(s.incl.fl, s.incl.fu, true);
+       }},
+      {"exclude range: the upper edited to the fields' bottom",
+       [](TGenFilter&, NetOptSettings& s) {
+         s.excl.fu = kNetOptLowestFrequency;
+         KeepFrequencyOrder(s.excl.fl, s.excl.fu, false);
+       }},
+      {"Zmin range: both at the top, the lower edited",
+       [](TGenFilter&, NetOptSettings& s) {
+         s.zMin.fl = s.zMin.fu = kNetOptHighestFrequency;
+         KeepFrequencyOrder(s.zMin.fl, s.zMin.fu, true);
+       }},
+      {"phase range: the upper edited to the fields' bottom",
+       [](TGenFilter&, NetOptSettings& s) {
+         s.phase.fu = kNetOptLowestFrequency;
+         KeepFrequencyOrder(s.phase.fl, s.phase.fu, false);
+       }},
   };
+}
+
+TEST(WrittenValuesReadBack, OptimizerPresets) {
   const std::string dir = MakeTestDir("written_presets");
-  for (const PresetCase& c : cases) {
+  for (const PresetCase& c : PresetCases()) {
     RecordingContext ctx;
     TGenFilter design(ctx, false);
     NetOptPresetList list;
@@ -94,6 +141,35 @@
     LoadNetOptPresets(dir + "/p.kav", read, ctx.script());
     EXPECT_TRUE(ctx.script().shown.empty()) << c.what << ": " << ctx.script().shown[0].text;
     EXPECT_EQ(Saved(read.current()), written) << c.what;
+    ExpectRangesInOrder(read.current(), c.what);
+  }
+}
+
+// Every row's preset in one file: each comes back from its own block, in
+// its place and under its own name.
+TEST(WrittenValuesReadBack, OptimizerPresetsInOneFile) {
+  NetOptPresetList list;
+  std::vector<const char*> rows;
+  for (const PresetCase& c : PresetCases()) {
+    RecordingContext ctx;
+    TGenFilter design(ctx, false);
+    if (!rows.empty()) list.append(std::make_unique<NetOptSettings>());
+    c.bring(design, list.current());
+    rows.push_back(c.what);
+    list.current().nickName = "Row " + std::to_string(rows.size());
+  }
+  RecordingContext ctx;
+  const std::string path = MakeTestDir("written_preset_list") + "/p.kav";
+  ASSERT_TRUE(SaveNetOptPresets(path, list, ctx.script()));
+  NetOptPresetList read;
+  LoadNetOptPresets(path, read, ctx.script());
+  EXPECT_TRUE(ctx.script().shown.empty()) << ctx.script().shown[0].text;
+  EXPECT_EQ(read.currentIndex(), 0);
+  ASSERT_EQ(read.count(), list.count());
+  for (int k = 0; k < read.count(); ++k) {
+    EXPECT_EQ(read.at(k).nickName, list.at(k).nickName) << rows[k];
+    EXPECT_EQ(Saved(read.at(k)), Saved(list.at(k))) << rows[k];
+    ExpectRangesInOrder(read.at(k), rows[k]);
   }
 }
 
